The checks for a cancelled sound, folder or colour dialog prove too little. They compare one or two values after the click, so they would also pass if the button opened no dialog at all, and cancelling the text colour picker is not tested. The tests should show that each of the four pickers really asks its dialog. They should also show that cancelling it leaves the values on show, the stored settings, the path history and the main window's title colours as they were. A picker that was cancelled once should still accept the next choice. The existing checks stay.

The cancel checks for the pickers all have the same shape. The test calls the handler a second time with nothing queued on the prompter, which makes the dialog act as cancelled, and then it compares something with the value it had before. For the sound this is the tooltip, for the folder it is the current text of `txtToPath`, and for the background colour it is the box's number and the stored Display value.

The weakness is that doing nothing satisfies every one of those comparisons. A cancelled dialog and a handler that returns before asking leave the same tooltip behind. The test claims to describe what happens when the user cancels, but no line in the cancel part shows that the user was asked.

Take the sound as an example. After the first choice the tooltip ends in `/ding.wav` and one file request is recorded. Suppose the second `cmdAddSound_Click` returned at once because a sound was already chosen. Under the present lines the tooltip still ends in `/ding.wav`, so the test passes. If the test also expects `openRequests.size()` to be 2, the same fault leaves the count at 1 and the test fails.

The prompter already holds what I need. `ScriptedPrompter` records every question and keeps separate lists for file, folder and colour requests, so counting them needs no new support code. I prefer that to queueing an explicit empty answer and checking that it was consumed, because the counts also tell which kind of dialog was opened.

The second gap is how little is compared. The sound box has a name, a tooltip and a full path behind `txtPlayAtEndTag()`, and only the tooltip is checked after the cancel. The folder box has a list as well as a current text. A handler that cleared the name or added an empty row to the list would pass today. I want one small helper that reads what the pickers show into a name-to-text map, taken before and after the click.

I choose a `QMap<QString, QString>` for that helper because `dump()` returns the same type and the tests already compare it with `EXPECT_EQ`. A struct with its own comparison would need more code. The helper takes the window as a `const` reference and only reads. It cannot include the stored settings, because `dump()` is a protected member of the fixture and a free function has no access to it. The tests therefore compare the settings themselves.

With the helper in place, the three existing cancel checks can each become stricter where they stand. The sound check adds the request count, the shown values and the Events section. The folder check adds the count, the shown values and the path history, because the history is written as soon as a folder is picked and not on OK. The present comparisons remain after these, so nothing that is checked today is lost.

The colour test needs one more step, because it cancels only the background picker. The text colour has its own handler, which could treat a cancelled dialog differently. I cancel both, one after the other, and expect the colour request count to go from 2 to 3 and then to 4. At that point the window shows its stored colours while the Display section and the main window keep the picked ones. A cancel that wrote the shown colour back would therefore be noticed, which makes this a good place for the check.

Those tests cancel only after a choice has been made, so I also want a case that starts from a window where nothing was picked. A table of the four handlers fits, with the number of file, folder and colour dialogs each one should ask for. The row for the sound expects 1, 0 and 0, and the rows for the two colours expect 0, 0 and 1. A handler wired to the wrong dialog then fails by the name of its picker.

In that table test I compare counts as differences from the values before the click. This keeps the four rows independent of each other and of anything asked while the windows load. Clearing the lists would also work, but `folderRequests` and `folderStatusTexts` are meant to grow together, and clearing one of them would break that pairing. The settings, the history and the title colours are compared with a copy taken before the click, so I need not assume what a fresh window stores or shows.

The main window is loaded for these cases because a picked colour recolours its title immediately, so that is one more place where a cancelled colour could leak. Without it, the test could only look at the options window and the settings.

The last case is cancelling and then choosing. A handler could remember the cancelled state, or keep an empty result that spoils the next answer. I cancel all four pickers once, queue one answer for each, and run them again. The sound should be `chord.wav` with its full path, and the folder should end in a slash and head the history. The colours should be stored in Display. The background `colorNumber(10, 20, 30)` is 1971210, and the text colour `colorNumber(200, 100, 50)` is 200 + 25600 + 3276800, which is 3302600.

For the history in that case I check only the first entry. The main window is loaded too, and whether loading it can touch the history still has to be checked. The first entry is what the picker is responsible for. The Display section can be compared whole, since it should hold just the two picked colours.

The comment at the top of the file says that a dialog without a queued answer acts as cancelled. I extend it with the reason for counting requests, so that whoever adds the next picker test does not fall back on comparing values alone. The program itself needs no change: these cases only state what its handlers should already do, and I call them directly, as the neighbouring tests do, so the result does not depend on whether a button is enabled.

@@ -5,8 +5,10 @@
  * tree nodes, calling click handlers or clicking buttons. It then checks the visible pages, the
  * settings read back with dump(), global values, and the recorded launches, sounds, shell opens
  * and messages. Dialog answers are queued on the prompter ahead of time, and a dialog with no
- * queued answer acts as cancelled. Modal windows are inspected from a zero-delay timer that fires
- * once their event loop runs, and are then closed so the blocking call returns.
+ * queued answer acts as cancelled. A test of a cancelled dialog also counts the requests that the
+ * prompter recorded, because a button that asks nothing changes nothing either. Modal windows are
+ * inspected from a zero-delay timer that fires once their event loop runs, and are then closed so
+ * the blocking call returns.
  */
 #include "OptionsFixture.h"
 
@@ -62,6 +64,23 @@
     // colorNumber(10, 20, 30) is 10 + 5120 + 1966080 = 1971210, and the stored 255 used below is
     // colorNumber(255, 0, 0).
     return r + g * 256 + b * 65536;
+}
+
+QMap<QString, QString> pickerValues(const frmOptions &w)
+{
+    // What the sound, folder and colour pickers show, by name. Taken before and after a dialog, it
+    // tells whether the dialog changed any of them.
+    QStringList folders;
+    for (int i = 0; i < w.txtToPath->count(); ++i)
+        folders << w.txtToPath->itemText(i);
+    return {{"sound name", w.txtPlayAtEnd->text()},
+            {"sound path", w.txtPlayAtEndTag()},
+            {"sound tooltip", w.txtPlayAtEnd->toolTip()},
+            {"folder", w.txtToPath->currentText()},
+            {"folder list", folders.join(QLatin1Char('\n'))},
+            {"background", QString::number(w.picColor->BackColor())},
+            {"title strip", QString::number(w.picTitle->BackColor())},
+            {"text colour", QString::number(w.picTextColor->BackColor())}};
 }
 
 } // namespace
@@ -191,6 +210,55 @@
     EXPECT_TRUE(prompter().messages.isEmpty());
 }
 
+TEST_F(OptionsTest, EachPickerAsksItsOwnDialogAndCancellingItChangesNothing)
+{
+    struct Case {
+        const char *picker;
+        void (frmOptions::*open)();
+        // How many dialogs of each kind one click asks for.
+        int files;
+        int folders;
+        int colors;
+    };
+    const QList<Case> cases = {
+        {"sound", &frmOptions::cmdAddSound_Click, 1, 0, 0},
+        {"folder", &frmOptions::cmdSelectPath_Click, 0, 1, 0},
+        {"background", &frmOptions::picColor_Click, 0, 0, 1},
+        {"text colour", &frmOptions::picTextColor_Click, 0, 0, 1},
+    };
+    frmOptions &w = options();
+    // A picked colour recolours the main window at once, so it is loaded to show that a cancelled
+    // one does not.
+    frmMain &main = Forms::loadMain();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picker);
+        const auto files = prompter().openRequests.size();
+        const auto folders = prompter().folderRequests.size();
+        const auto colors = prompter().colorRequests.size();
+        const QMap<QString, QString> shown = pickerValues(w);
+        const QMap<QString, QString> general = dump("General");
+        const QMap<QString, QString> events = dump("Events");
+        const QMap<QString, QString> display = dump("Display");
+        const QStringList history = pathHistory();
+        const QColor mainBack = main.picTitle->palette().color(QPalette::Window);
+        const QColor mainText = main.lblTitle->palette().color(QPalette::WindowText);
+
+        // No answer is queued, so the dialog acts as cancelled.
+        (w.*c.open)();
+
+        EXPECT_EQ(prompter().openRequests.size() - files, c.files);
+        EXPECT_EQ(prompter().folderRequests.size() - folders, c.folders);
+        EXPECT_EQ(prompter().colorRequests.size() - colors, c.colors);
+        EXPECT_EQ(pickerValues(w), shown);
+        EXPECT_EQ(dump("General"), general);
+        EXPECT_EQ(dump("Events"), events);
+        EXPECT_EQ(dump("Display"), display);
+        EXPECT_EQ(pathHistory(), history);
+        EXPECT_EQ(main.picTitle->palette().color(QPalette::Window), mainBack);
+        EXPECT_EQ(main.lblTitle->palette().color(QPalette::WindowText), mainText);
+    }
+}
+
 TEST_F(OptionsTest, AddPicksTheFirstChosenSoundAndTestPlaysIt)
 {
     frmOptions &w = options();
@@ -212,8 +280,13 @@
     w.cmdTestSound_Click();
     EXPECT_EQ(testServices().sound->played, QStringList{folder + QStringLiteral("/ding.wav")});
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog is asked, but changes nothing.
+    const QMap<QString, QString> shown = pickerValues(w);
+    const QMap<QString, QString> events = dump("Events");
     w.cmdAddSound_Click();
+    EXPECT_EQ(prompter().openRequests.size(), 2);
+    EXPECT_EQ(pickerValues(w), shown);
+    EXPECT_EQ(dump("Events"), events);
     EXPECT_EQ(w.txtPlayAtEnd->toolTip(), folder + QStringLiteral("/ding.wav"));
 
     w.cmdOk_Click();
@@ -235,8 +308,12 @@
     // The path history file is written at once, while the setting itself waits for OK.
     EXPECT_FALSE(dump("General").contains("txtToPath")) << "stored only by OK";
 
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog is asked, but nothing changes, the history file included.
+    const QMap<QString, QString> shown = pickerValues(w);
     w.cmdSelectPath_Click();
+    EXPECT_EQ(prompter().folderRequests.size(), 2);
+    EXPECT_EQ(pickerValues(w), shown);
+    EXPECT_EQ(pathHistory(), QStringList{lists + QLatin1Char('/')});
     EXPECT_EQ(w.txtToPath->currentText(), lists + QLatin1Char('/'));
 }
 
@@ -294,6 +371,35 @@
               QStringLiteral("The path: ") + blocker + QStringLiteral("/Lists/ cannot be created."));
     EXPECT_EQ(prompter().messages.at(1).buttons(), Msg::OkOnly);
     EXPECT_TRUE(testServices().shell->opened.isEmpty());
+}
+
+TEST_F(OptionsTest, APickerCancelledOnceTakesTheNextChoice)
+{
+    frmOptions &w = options();
+    Forms::loadMain();
+    const QString folder = TestEnv::workFolder();
+    const auto runPickers = [&w] {
+        w.cmdAddSound_Click();
+        w.cmdSelectPath_Click();
+        w.picColor_Click();
+        w.picTextColor_Click();
+    };
+    // The first round finds no answers and is cancelled throughout; the second has one for each.
+    runPickers();
+    prompter().openAnswers << QStringList{folder + QStringLiteral("/chord.wav")};
+    prompter().folderAnswers << folder + QStringLiteral("/Lists");
+    prompter().colorAnswers << ColorAnswer{QColor(10, 20, 30), {}} << ColorAnswer{QColor(200, 100, 50), {}};
+    runPickers();
+
+    EXPECT_EQ(prompter().openRequests.size(), 2);
+    EXPECT_EQ(prompter().folderRequests.size(), 2);
+    EXPECT_EQ(prompter().colorRequests.size(), 4);
+    EXPECT_EQ(w.txtPlayAtEnd->text(), QStringLiteral("chord.wav"));
+    EXPECT_EQ(w.txtPlayAtEndTag(), folder + QStringLiteral("/chord.wav"));
+    EXPECT_EQ(w.txtToPath->currentText(), folder + QStringLiteral("/Lists/"));
+    EXPECT_EQ(pathHistory().value(0), folder + QStringLiteral("/Lists/"));
+    EXPECT_EQ(dump("Display"), (QMap<QString, QString>{{"picColor", QString::number(colorNumber(10, 20, 30))},
+                                                        {"picTextColor", QString::number(colorNumber(200, 100, 50))}}));
 }
 
 TEST_F(OptionsTest, ColourPickersWriteDisplayAndRecolourTheMainWindowAtOnce)
@@ -339,8 +445,18 @@
     EXPECT_EQ(dump("Display").value("picColor"), QString::number(back));
     EXPECT_EQ(main.picTitle->palette().color(QPalette::Window), QColor(10, 20, 30));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog is asked, but changes nothing, whichever of the two colours it is for.
+    const QMap<QString, QString> shown = pickerValues(w);
+    const QMap<QString, QString> display = dump("Display");
+    const QColor mainText = main.lblTitle->palette().color(QPalette::WindowText);
     w.picColor_Click();
+    EXPECT_EQ(prompter().colorRequests.size(), 3);
+    w.picTextColor_Click();
+    EXPECT_EQ(prompter().colorRequests.size(), 4);
+    EXPECT_EQ(pickerValues(w), shown);
+    EXPECT_EQ(dump("Display"), display);
+    EXPECT_EQ(main.picTitle->palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(main.lblTitle->palette().color(QPalette::WindowText), mainText);
     EXPECT_EQ(w.picColor->BackColor(), 255);
     EXPECT_EQ(dump("Display").value("picColor"), QString::number(back));
 }
